When a preset's values cannot be read with the command's format, the error only says that the values do not match the format and quotes both. A block can hold many numbers, so someone who edited the store by hand has to count conversions to find the bad one.

The mismatch error should also say what is wrong: which value could not be read and what stands there, that the text ends too early, or what is left after the last value. The existing wording should stay at the front. Which texts are accepted, and the ambiguity error, must not change.

ReadSeparated knows exactly where it gives up, but it discards that knowledge. A literal that does not match, a missing number, a number out of range and a forbidden minus sign all end in a bare return false, and leftover text makes the final expression false. ParsePresetValues then has only one sentence for all of these cases: the values do not match the format. For the format "%d %d" and the text "1 x", the present message is "the values '1 x' do not match the format '%d %d'". That is easy to follow with two numbers and tedious with thirty.

The reason is best recorded where the failure happens, so ReadSeparated gets one more output, a string named why. The alternative is to work out the position afterwards in ParsePresetValues from the size of the output vector. That would give the number of the value but not the cause, because the position in the text and the kind of failure are local to ReadSeparated. A second pass just for diagnosis would repeat the same matching rules and could drift away from them.

Most failures concern the value that is about to be read, and its number is out->size() + 1. A small lambda builds that message: it skips white space, takes the word at the current position and adds the problem. With "1 x" the message now ends in ": value 2, at 'x', is not a number". A literal failure can use the same lambda, because the loop stops as soon as the wanted values are read. Any literal still being matched therefore stands before another value. For "%d,%d" and "1 2" the ending is ": value 2, at '2', does not follow the format's text ','".

Running out of text deserves its own wording, since there is no word to quote. The lambda checks for this after skipping white space, so "1" read with "%d %d" ends in ": the text ends before value 2", whether it is the literal or the number that finds nothing.

The number checks have to be split. Today one condition covers both end == start and the range test, for signed and for unsigned values. I test end == start first, so that "not a number" and "outside the range" are told apart, and errno together with the limits decides the second. The union of the two tests is the old condition, so the same inputs are refused. For "%lu" and "4294967296" the ending becomes ": value 1, at '4294967296', is outside the range of an unsigned 32-bit number", while "-1" is reported as having a minus sign that the format does not allow there.

Leftover text is different because every wanted value has been read by then. For "%d" and "1 2" the message ends in ": '2' stands after the last value". When fewer values are wanted than the format has conversions, the rest is still ignored as before. The check that out->size() equals wanted can stay as it is: wanted is the smaller of conversions and words, so a loop that runs through all items has read at least that many values. It is not a failure that would leave the reason empty.

Formats with conversions side by side need some care. There a failed separated reading may still be followed by a successful run-together one, so the reason must not reach the caller early. It stays in a local string in ParsePresetValues and is used only in the branch for no reading at all. The ambiguous branch keeps its text. For "%d%d" and "1x2" no reading fits, and the separated attempt gives a useful answer: value 2, at 'x2', is not a number. The local string also means that a null error pointer needs no extra handling inside ReadSeparated.

Callers get the same result and the same values. The only difference they notice is the longer text after the old sentence, and loading a user preset probably passes it on within its own message. A test should pin the endings for a bad word, an early end, a range error, a forbidden sign, a wrong separator and leftover text. It should also check that "12" with "%d%d" still reads as 1 and 2, although the separated attempt fails first.

@@ -280,19 +280,37 @@
 
 // The values as this store writes them: every number stands apart, by the
 // format's own text or by white space. Reads min(conversions, words)
-// values; text after them is read only when the format ends there.
+// values; text after them is read only when the format ends there. When the
+// text does not fit, *why says which value or what text is at fault.
 bool ReadSeparated(const std::vector<FormatItem>& items, const std::string& text, size_t words,
-                   std::vector<uint32_t>* out) {
+                   std::vector<uint32_t>* out, std::string* why) {
   const size_t conversions = CountConversions(items);
   const size_t wanted = std::min(conversions, words);
   size_t at = 0;
   auto skipSpace = [&] {
     while (at < text.size() && IsSpace(text[at])) ++at;
   };
+  // The value due next cannot be read: names it by its number, counted from
+  // 1, and quotes the word that stands there.
+  auto fail = [&](const std::string& problem) {
+    const std::string value = "value " + std::to_string(out->size() + 1);
+    skipSpace();
+    if (at >= text.size()) {
+      *why = "the text ends before " + value;
+      return false;
+    }
+    size_t wordEnd = at;
+    while (wordEnd < text.size() && !IsSpace(text[wordEnd])) ++wordEnd;
+    *why = value + ", at '" + text.substr(at, wordEnd - at) + "', " + problem;
+    return false;
+  };
   for (const FormatItem& item : items) {
     if (out->size() >= wanted) break;
     if (!item.conversion) {
-      if (!MatchLiteral(item.literal, text, &at)) return false;
+      // A value is still wanted, so this text stands before one.
+      if (!MatchLiteral(item.literal, text, &at)) {
+        return fail("does not follow the format's text '" + item.literal + "'");
+      }
       continue;
     }
     skipSpace();
@@ -302,12 +320,16 @@
     uint32_t value = 0;
     if (item.kind == ConversionKind::Signed) {
       const long long v = std::strtoll(start, &end, 10);
-      if (end == start || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+      if (end == start) return fail("is not a number");
+      if (errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+        return fail("is outside the range of a signed 32-bit number");
+      }
       value = static_cast<uint32_t>(static_cast<int32_t>(v));
     } else {
-      if (*start == '-') return false;
+      if (*start == '-') return fail("has a minus sign, which the format does not allow there");
       const unsigned long long v = std::strtoull(start, &end, item.kind == ConversionKind::Hex ? 16 : 10);
-      if (end == start || errno != 0 || v > UINT32_MAX) return false;
+      if (end == start) return fail("is not a number");
+      if (errno != 0 || v > UINT32_MAX) return fail("is outside the range of an unsigned 32-bit number");
       value = static_cast<uint32_t>(v);
     }
     at += static_cast<size_t>(end - start);
@@ -316,7 +338,9 @@
   skipSpace();
   if (out->size() != wanted) return false;
   // Values beyond the block are not read; anything else must not be there.
-  return wanted < conversions || at == text.size();
+  if (wanted < conversions || at == text.size()) return true;
+  *why = "'" + text.substr(at) + "' stands after the last value";
+  return false;
 }
 
 // The lengths of the numbers a conversion could have written at text[at]:
@@ -437,7 +461,8 @@
   std::vector<FormatItem> items;
   if (!ParseFormat(format, &items, error)) return false;
   out->clear();
-  if (ReadSeparated(items, text, words, out)) return true;
+  std::string why;
+  if (ReadSeparated(items, text, words, out, &why)) return true;
   // A store written before values of run-together conversions were kept
   // apart: read it when only one reading fits, never by a guess.
   const int readings = HasRunTogether(items) ? ReadRunTogether(items, text, words, out) : 0;
@@ -447,7 +472,7 @@
     *error = readings > 1 ? "the values '" + text + "' of the format '" + format +
                                 "' run together, as an older version wrote them, and can be read in more than "
                                 "one way (damaged or ambiguous; save the preset again)"
-                          : "the values '" + text + "' do not match the format '" + format + "'";
+                          : "the values '" + text + "' do not match the format '" + format + "': " + why;
   }
   return false;
 }
